`BuildRoads` is one very long function. A single loop over the edges lays lanes, kerbs, carriageway, crossings, signal heads, line markings and bridges, and the geometry of a signal head is written out twice, so changing one part safely means reading all of it.

Please restructure it into separately readable stages, with that geometry stated once. Each crossing should also be recorded against the junction it was made for, because today this is guessed from its position and comes out wrong on very short streets. Apart from that, the generated layout must stay identical, including the order of its lists.

`BuildRoads` does the whole road network in one body. It creates nodes and edges, decides which junctions get signals, runs one loop over the edges for everything that lies on them, links the lanes and finally builds the junction heads. Locals such as `st`, `crossingFar`, `stopBack` and `ends` stay in scope down to the closing brace. A reader of the junction part therefore cannot tell which of them matter without following them through the rest.

The edge loop is the worst part. Its variables `startLit`, `endLit`, `half`, `midCrossing`, `midFrom` and `midTo` are shared by lanes, zebras, stand-alone heads, centre lines and bridge decks. Someone who wants to change the dash pattern has to scroll past the cut list and the signal heads first, and has to check that nothing in between alters what the dashes use.

The signal head is the real duplication. The halfway crossing and the junction approach both set `stopLineA`, `stopLineB`, `pose` and `stopVolume` from the same `stop`, `travel`, `right` and `half`, and both push a 0.4 m `StopLine` marking. If the pole offset of 0.8 m changes in one copy and not in the other, the two kinds of head drift apart without any compiler message.

Apart from how `approach` is set and which list the head goes to, the two copies differ only in how they choose the incoming lanes. The halfway version compares the lane's `forward` flag with the direction, while the junction version compares `ends[li].endNode` with the node index. These amount to the same test. A forward lane ends at `e.to`, a backward lane ends at `e.from`, and the two nodes of an edge are always different crossings of the grid. So a junction can ask whether `e.to` is its own node and use the `forward` flag as well. After that, only the links need `ends`.

The crossing's `node` is a small actual defect. The cut list stores only distances, and the loop then deduces the owner: a cut starting exactly at `midFrom` gets -1, one starting before the middle of the edge gets `e.from`, and any other gets `e.to`. That holds on ordinary blocks but not on very short ones, because the zebra at the far end can start before the middle.

Take an edge of 7 m with a 3 m crossing where only the end junction is signalled. The cut runs from 3 to 6 m, and 3 is less than 3.5, so the present lines record `e.from`, the junction without signals. With the owner stored beside the cut, the same zebra gets `e.to`. A 5 m edge with only its start lit shows the other weakness. There `midFrom` is (5 - 3) / 2 = 1, which equals the start of the zebra, so the crossing gets -1 although no halfway crossing exists. It will get `e.from`. From 8 m upwards the old and the new answer agree. Whether the map reader admits blocks that short still has to be checked, but storing the owner is simpler than guessing it either way.

For a normal case I take a straight avenue edge of 100 m, 14 m wide, with two lanes each way and no bridge. The halfway crossing lies from 48.5 to 51.5 m. The forward stop line is at 47.7 m and the backward one at 52.3 m, each reaching 7 m to the right of the centre line, with the pole at 7.8 m. The line markings break between 47.2 and 52.8 m. These numbers must come out the same afterwards, and they do, because the arithmetic keeps its expressions and the order of its operations.

The order of the output matters as much as its values. `CityLayout` carries `roadHash`, `navHash` and `contentHash`, and `navHash` is the cache key of the navmesh. These hashes probably run over the vectors in sequence, so reordering entries would change them for no benefit. That rules out the tidiest idea, which is one complete pass per kind of marking. Today the markings of one edge come out together: zebra stripes first, then the stop lines of the halfway crossing, then centre and lane lines.

So I split the loop in two different ways. Lanes with kerbs, and bridges, write to containers that no other part of the loop appends to, so each of them can have its own pass over the edges. Crossings, halfway heads and lines all append to `city.markings`, so they become functions for one edge, and a single pass calls them in the present order. The squares that join the carriageways at the junctions follow that pass, so `city.nav.road` still receives all edge pieces first and the squares after them.

I considered a builder class that holds the map, the streets and the layout as members. It would shorten the parameter lists, but every stage could then touch everything, which is the problem I want to remove. Free functions in an unnamed namespace suit this file better, and the signature tells what each stage needs. Only the lane stage produces something the layout does not hold, so it returns the `LaneEnds` table, and the link stage takes it as a const reference.

Two distances are needed in more than one stage: the far side of the zebra and the setback of the stop line. I turn them into two small functions of `MapStreets` instead of repeating the sums. With a 3 m crossing they still give 4 m and 4.8 m. The position of the halfway crossing is needed by the crossings, the heads and the lines, so it is worked out once per edge and passed on.

Most stages can stay where they are in the text. The node and edge part, the signal decision, the links and the junction part already sit at function-body indentation, so ending one function and starting the next leaves their bodies untouched and easy to review. `BuildRoads` itself moves to the end of the file as a short list of calls. It keeps its signature, and the generator keeps calling it with the map, the grid, the river and the city. The requirement that nodes, edges and lanes are empty on entry stays in its comment, since the lane ends are still matched to `city.lanes` by position.

One detail in the junction stage needs care. `travel` comes from the side of the junction there, whereas at the halfway crossing it comes from the edge's own direction. I pass `travel` into the shared helper instead of deriving it from the edge, so neither caller gets even a last-bit difference in its positions or yaw. The approach side is passed in for the same reason.

A test should pin down two things. For the shipped map, the three hashes should equal the values from before the restructuring, which covers both contents and order, provided none of its edges is shorter than 8 m. For the crossings, a small layout should show that every crossing with a node names a signalled end of its own edge, and that -1 appears only on edges with a halfway crossing. The 7 m edge with one signalled end is the case that separates the new behaviour from the old, if the grid can be built that tight.

@@ -47,6 +47,26 @@
           YawOf(travel)};
 }
 
+// The head for traffic on edge e that arrives along `travel` and waits at `stop`, a point on the
+// centre line. The stop line reaches from there to the right-hand kerb and is painted here too; the
+// pole stands on the pavement 0.8 m behind the kerb, facing the drivers. An edge lists its lanes in
+// both directions, and just those whose `forward` matches obey the head.
+SignalHead PlaceSignalHead(const RoadEdge& e, bool forward, Side approach, Vec2 stop, Vec2 travel, float kerbHeight,
+                           CityLayout& city) {
+  const float half = e.width * 0.5f;
+  const Vec2 right = RightOf(travel);
+  SignalHead h;
+  h.approach = approach;
+  h.stopLineA = AtHeight(stop, 0.0f);
+  h.stopLineB = AtHeight(stop + right * half, 0.0f);
+  h.pose = {AtHeight(stop + right * (half + 0.8f), kerbHeight), YawOf(-travel)};
+  h.stopVolume = StopVolumePast(stop, travel, half);
+  for (int li : e.lanes)
+    if (city.lanes[li].forward == forward) h.incomingLanes.push_back(li);
+  city.markings.push_back({MarkingKind::StopLine, h.stopLineA, h.stopLineB, 0.4f});
+  return h;
+}
+
 // Picks the axis with the larger share of the direction; an exact diagonal goes to north or south.
 Side SideFacing(Vec2 d) {
   if (std::abs(d.x) > std::abs(d.y)) return d.x > 0.0f ? Side::East : Side::West;
@@ -130,12 +150,16 @@
   return static_cast<int>(std::count_if(edgeAt.begin(), edgeAt.end(), [](int e) { return e >= 0; }));
 }
 
-// Works in a fixed order: nodes and edges, signals, the details of each edge, links, then junction
-// heads. Each stage uses indices set by the one before. city.nodes, city.edges and city.lanes must
-// be empty on entry, as the local tables are matched to them by position.
-void BuildRoads(const CityMap& map, const CityGrid& grid, const RiverShape& river, CityLayout& city) {
+namespace {
+
+// Setbacks at a signalled junction, measured from its border: with a 3 m crossing the zebra lies
+// from 1 to 4 m and the stop line at 4.8 m.
+float CrossingFar(const MapStreets& st) { return kCrossingGap + st.crossingWidth; }
+float StopBack(const MapStreets& st) { return CrossingFar(st) + kStopLineBack; }
+
+// The junctions and the street segments between them, bridges included.
+void LayNetwork(const CityMap& map, const CityGrid& grid, const RiverShape& river, CityLayout& city) {
   const int columns = grid.columns(), rows = grid.rows();
-  const MapStreets& st = map.streets;
   // Numbers the crossings row by row, with one more crossing than columns in a row. For 4 columns,
   // column 2 in row 1 has key 7, and ensureNode recovers them as 7 % 5 and 7 / 5.
   auto nodeKey = [&](int c, int r) { return r * (columns + 1) + c; };
@@ -226,9 +250,11 @@
     city.nodes[e.to].edgeAt[static_cast<int>(ns ? Side::South : Side::West)] = edgeIndex;
     city.edges.push_back(e);
   }
-
-  // Four-way junctions and the avenue's junctions get lights; quiet corners and T-junctions of
-  // side streets give way without them.
+}
+
+// Four-way junctions and the avenue's junctions get lights; quiet corners and T-junctions of
+// side streets give way without them.
+void ChooseSignals(CityLayout& city) {
   for (RoadNode& n : city.nodes) {
     bool avenue = false;
     for (int e : n.edgeAt)
@@ -237,13 +263,11 @@
     // added.
     n.signalled = n.approachCount() == 4 || (n.approachCount() == 3 && avenue);
   }
-
-  const float crossingFar = kCrossingGap + st.crossingWidth;
-  // Measured from the junction border: with a 3 m crossing the zebra lies from 1 to 4 m and the
-  // stop line at 4.8 m.
-  const float stopBack = crossingFar + kStopLineBack;
-
-  // Lanes, kerbs, markings, crossings and the carriageway soup of every edge.
+}
+
+// Kerbs and lanes of every edge. Returns the ends of the lanes, in the order of city.lanes.
+std::vector<LaneEnds> LayLanes(const MapStreets& st, CityLayout& city) {
+  const float stopBack = StopBack(st);
   std::vector<LaneEnds> ends;
   for (size_t ei = 0; ei < city.edges.size(); ++ei) {
     RoadEdge& e = city.edges[ei];
@@ -279,85 +303,121 @@
             {pa, pb, forward ? f.direction : -f.direction, forward ? e.from : e.to, forward ? e.to : e.from});
       }
     }
-
-    // Zebra crossings just outside each signalled junction, and the pieces of carriageway between.
-    // Long avenue blocks also get a crossing halfway, under stand-alone signal heads.
-    const bool midCrossing = e.lanesEachWay > 1 && !e.bridge && f.length >= 40.0f;
-    const float midFrom = (f.length - st.crossingWidth) * 0.5f, midTo = midFrom + st.crossingWidth;
-    // Stretches taken out of the carriageway for crossings, pushed in order along the edge; the
-    // cursor below relies on that order.
-    std::vector<std::pair<float, float>> cuts;
-    if (startLit) cuts.push_back({kCrossingGap, crossingFar});
-    if (midCrossing) cuts.push_back({midFrom, midTo});
-    if (endLit) cuts.push_back({f.length - crossingFar, f.length - kCrossingGap});
-    float cursor = 0.0f;
-    for (auto [from, to] : cuts) {
-      if (from > cursor) AddQuad(city.nav.road, Band(f, cursor, from, -half, half, 0.0f));
-      Crossing c;
-      c.edge = static_cast<int>(ei);
-      // The midway crossing belongs to no junction and gets -1. Comparing floats for equality
-      // works because from is an unchanged copy of midFrom.
-      c.node = from == midFrom ? -1 : from < f.length * 0.5f ? e.from : e.to;
-      c.area = Band(f, from, to, -half, half, 0.0f);
-      city.crossings.push_back(c);
-      // Half-metre stripes, one per metre of width: a 14 m road has 14, centred from -6.5 to 6.5.
-      for (float x = -half + 0.5f; x < half - 0.25f; x += 1.0f)
-        city.markings.push_back(
-            {MarkingKind::ZebraStripe, AtHeight(f.At(from + 0.2f, x), 0.0f), AtHeight(f.At(to - 0.2f, x), 0.0f), 0.5f});
-      cursor = to;
-    }
-    // The rest of the carriageway after the last crossing, or the whole edge when there is none.
-    AddQuad(city.nav.road, Band(f, cursor, f.length, -half, half, 0.0f));
-    if (midCrossing)
-      for (int dir = 0; dir < 2; ++dir) {
-        const bool forward = dir == 0;
-        const Vec2 travel = forward ? f.direction : -f.direction, right = RightOf(travel);
-        // Each direction stops before the crossing as it arrives, so the two lines lie on opposite
-        // sides of it.
-        const Vec2 stop = f.At(forward ? midFrom - kStopLineBack : midTo + kStopLineBack, 0.0f);
-        SignalHead h;
-        h.approach = SideFacing(-travel);
-        h.stopLineA = AtHeight(stop, 0.0f);
-        h.stopLineB = AtHeight(stop + right * half, 0.0f);
-        h.pose = {AtHeight(stop + right * (half + 0.8f), st.kerbHeight), YawOf(-travel)};
-        h.stopVolume = StopVolumePast(stop, travel, half);
-        // Only lanes running in this direction obey the head. These heads go to city.signalHeads,
-        // while those at junctions are kept in their RoadJunction.
-        for (int li : e.lanes)
-          if (city.lanes[li].forward == forward) h.incomingLanes.push_back(li);
-        city.markings.push_back({MarkingKind::StopLine, h.stopLineA, h.stopLineB, 0.4f});
-        city.signalHeads.push_back(h);
-      }
-    // Lines break where the halfway crossing and its stop lines are.
-    const float gapFrom = midCrossing ? midFrom - kStopLineBack - 0.5f : f.length,
-                gapTo = midCrossing ? midTo + kStopLineBack + 0.5f : f.length;
-    // True if the piece lies wholly before or wholly after the gap. Without a midway crossing both
-    // limits equal the edge length, so no dash is held back.
-    auto clear = [&](float a, float b) { return b <= gapFrom || a >= gapTo; };
-
-    // Centre and lane lines stop short of the stop lines.
-    const float m0 = startLit ? stopBack : 1.0f, m1 = f.length - (endLit ? stopBack : 1.0f);
-    if (e.lanesEachWay == 1) {
-      // Dashes of 3 m with 3 m between them; one that would pass the end limit is left out whole.
-      for (float s = m0; s + 3.0f <= m1; s += 6.0f)
-        if (clear(s, s + 3.0f))
-          city.markings.push_back(
-              {MarkingKind::CentreDashed, AtHeight(f.At(s, 0), 0.0f), AtHeight(f.At(s + 3.0f, 0), 0.0f)});
-    } else {
-      for (float off : {-0.15f, 0.15f})
-        for (auto [a, b] : {std::pair{m0, std::min(m1, gapFrom)}, std::pair{std::max(m0, gapTo), m1}})
-          if (b > a)
-            city.markings.push_back(
-                {MarkingKind::CentreSolid, AtHeight(f.At(a, off), 0.0f), AtHeight(f.At(b, off), 0.0f)});
-      // One line between each pair of neighbouring lanes on both sides: three lanes each way give
-      // offsets of one and two lane widths.
-      for (int k = 1; k < e.lanesEachWay; ++k)
-        for (float side : {-1.0f, 1.0f})
-          for (float s = m0; s + 3.0f <= m1; s += 9.0f)
-            if (clear(s, s + 3.0f))
-              city.markings.push_back({MarkingKind::LaneDashed, AtHeight(f.At(s, side * k * st.laneWidth), 0.0f),
-                                       AtHeight(f.At(s + 3.0f, side * k * st.laneWidth), 0.0f)});
-    }
+  }
+  return ends;
+}
+
+// Long avenue blocks get a crossing halfway, under stand-alone signal heads. from and to are
+// metres along the edge and mean something only where the crossing is present.
+struct MidCrossing {
+  bool present;
+  float from, to;
+};
+
+MidCrossing MidCrossingOf(const RoadEdge& e, const EdgeFrame& f, const MapStreets& st) {
+  const float from = (f.length - st.crossingWidth) * 0.5f;
+  return {e.lanesEachWay > 1 && !e.bridge && f.length >= 40.0f, from, from + st.crossingWidth};
+}
+
+// Zebra crossings just outside each signalled junction and halfway, and the pieces of carriageway
+// between them.
+void AddCrossings(int edge, const EdgeFrame& f, const MidCrossing& mid, const MapStreets& st, CityLayout& city) {
+  const RoadEdge& e = city.edges[edge];
+  const float half = e.width * 0.5f, crossingFar = CrossingFar(st);
+  // Stretches taken out of the carriageway, pushed in order along the edge; the cursor below
+  // relies on that order. The midway crossing belongs to no junction and gets -1.
+  struct Cut {
+    float from, to;
+    int node;
+  };
+  std::vector<Cut> cuts;
+  if (city.nodes[e.from].signalled) cuts.push_back({kCrossingGap, crossingFar, e.from});
+  if (mid.present) cuts.push_back({mid.from, mid.to, -1});
+  if (city.nodes[e.to].signalled) cuts.push_back({f.length - crossingFar, f.length - kCrossingGap, e.to});
+  float cursor = 0.0f;
+  for (auto [from, to, node] : cuts) {
+    if (from > cursor) AddQuad(city.nav.road, Band(f, cursor, from, -half, half, 0.0f));
+    Crossing c;
+    c.edge = edge;
+    c.node = node;
+    c.area = Band(f, from, to, -half, half, 0.0f);
+    city.crossings.push_back(c);
+    // Half-metre stripes, one per metre of width: a 14 m road has 14, centred from -6.5 to 6.5.
+    for (float x = -half + 0.5f; x < half - 0.25f; x += 1.0f)
+      city.markings.push_back(
+          {MarkingKind::ZebraStripe, AtHeight(f.At(from + 0.2f, x), 0.0f), AtHeight(f.At(to - 0.2f, x), 0.0f), 0.5f});
+    cursor = to;
+  }
+  // The rest of the carriageway after the last crossing, or the whole edge when there is none.
+  AddQuad(city.nav.road, Band(f, cursor, f.length, -half, half, 0.0f));
+}
+
+// The two heads of a halfway crossing. They go to city.signalHeads, while those at junctions are
+// kept in their RoadJunction.
+void AddMidCrossingSignals(const RoadEdge& e, const EdgeFrame& f, const MidCrossing& mid, const MapStreets& st,
+                           CityLayout& city) {
+  for (int dir = 0; dir < 2; ++dir) {
+    const bool forward = dir == 0;
+    const Vec2 travel = forward ? f.direction : -f.direction;
+    // Each direction stops before the crossing as it arrives, so the two lines lie on opposite
+    // sides of it.
+    const Vec2 stop = f.At(forward ? mid.from - kStopLineBack : mid.to + kStopLineBack, 0.0f);
+    city.signalHeads.push_back(PlaceSignalHead(e, forward, SideFacing(-travel), stop, travel, st.kerbHeight, city));
+  }
+}
+
+// Centre and lane lines; they stop short of the stop lines.
+void AddLines(const RoadEdge& e, const EdgeFrame& f, const MidCrossing& mid, const MapStreets& st, CityLayout& city) {
+  // Lines break where the halfway crossing and its stop lines are.
+  const float gapFrom = mid.present ? mid.from - kStopLineBack - 0.5f : f.length,
+              gapTo = mid.present ? mid.to + kStopLineBack + 0.5f : f.length;
+  // True if the piece lies wholly before or wholly after the gap. Without a midway crossing both
+  // limits equal the edge length, so no dash is held back.
+  auto clear = [&](float a, float b) { return b <= gapFrom || a >= gapTo; };
+  auto line = [&](MarkingKind kind, float a, float b, float across) {
+    city.markings.push_back({kind, AtHeight(f.At(a, across), 0.0f), AtHeight(f.At(b, across), 0.0f)});
+  };
+
+  const float m0 = city.nodes[e.from].signalled ? StopBack(st) : 1.0f,
+              m1 = f.length - (city.nodes[e.to].signalled ? StopBack(st) : 1.0f);
+  if (e.lanesEachWay == 1) {
+    // Dashes of 3 m with 3 m between them; one that would pass the end limit is left out whole.
+    for (float s = m0; s + 3.0f <= m1; s += 6.0f)
+      if (clear(s, s + 3.0f)) line(MarkingKind::CentreDashed, s, s + 3.0f, 0.0f);
+    return;
+  }
+  for (float off : {-0.15f, 0.15f})
+    for (auto [a, b] : {std::pair{m0, std::min(m1, gapFrom)}, std::pair{std::max(m0, gapTo), m1}})
+      if (b > a) line(MarkingKind::CentreSolid, a, b, off);
+  // One line between each pair of neighbouring lanes on both sides: three lanes each way give
+  // offsets of one and two lane widths.
+  for (int k = 1; k < e.lanesEachWay; ++k)
+    for (float side : {-1.0f, 1.0f})
+      for (float s = m0; s + 3.0f <= m1; s += 9.0f)
+        if (clear(s, s + 3.0f)) line(MarkingKind::LaneDashed, s, s + 3.0f, side * k * st.laneWidth);
+}
+
+// Carriageway soup, crossings and markings. One edge is finished before the next begins, which
+// fixes the order of city.markings.
+void SurfaceRoads(const MapStreets& st, CityLayout& city) {
+  for (size_t ei = 0; ei < city.edges.size(); ++ei) {
+    const RoadEdge& e = city.edges[ei];
+    const EdgeFrame f = FrameOf(e);
+    const MidCrossing mid = MidCrossingOf(e, f, st);
+    AddCrossings(static_cast<int>(ei), f, mid, st, city);
+    if (mid.present) AddMidCrossingSignals(e, f, mid, st, city);
+    AddLines(e, f, mid, st, city);
+  }
+  // The edges stop at the junction borders, so these squares join their carriageways.
+  for (const RoadNode& n : city.nodes) AddQuad(city.nav.road, RectQuad(n.boxMin, n.boxMax, 0.0f));
+}
+
+// Decks, footways and railings of the edges that cross the river.
+void AddBridges(const MapStreets& st, CityLayout& city) {
+  for (size_t ei = 0; ei < city.edges.size(); ++ei) {
+    const RoadEdge& e = city.edges[ei];
+    const EdgeFrame f = FrameOf(e);
+    const float half = e.width * 0.5f;
 
     if (e.bridge) {
       Bridge b;
@@ -375,11 +435,10 @@
       city.bridges.push_back(b);
     }
   }
-
-  // The edges stop at the junction borders, so these squares join their carriageways.
-  for (const RoadNode& n : city.nodes) AddQuad(city.nav.road, RectQuad(n.boxMin, n.boxMax, 0.0f));
-
-  // Links: every lane arriving at a junction continues into the lanes leaving it.
+}
+
+// Links: every lane arriving at a junction continues into the lanes leaving it.
+void LinkLanes(const std::vector<LaneEnds>& ends, CityLayout& city) {
   for (size_t in = 0; in < city.lanes.size(); ++in) {
     const RoadLane& li = city.lanes[in];
     const LaneEnds& ie = ends[in];
@@ -417,8 +476,11 @@
                             LinkPath(ie.end, ie.heading, oe.start, oe.heading)});
     }
   }
-
-  // Signal heads, stop lines and stop volumes, and the two approach groups of each junction.
+}
+
+// Signal heads, stop lines and stop volumes, and the two approach groups of each junction.
+void BuildJunctions(const MapStreets& st, CityLayout& city) {
+  const float stopBack = StopBack(st);
   for (size_t ni = 0; ni < city.nodes.size(); ++ni) {
     const RoadNode& n = city.nodes[ni];
     if (!n.signalled) continue;
@@ -431,7 +493,6 @@
       const RoadEdge& e = city.edges[ei];
       const Side side = static_cast<Side>(s);
       const Vec2 travel = -SideDirection(side);  // arriving traffic heads into the junction
-      const Vec2 right = RightOf(travel);
       // The middle of the junction's border on that side. position is a 3D point while boxMin and
       // boxMax are flat, so its z goes with their y.
       const Vec2 border = side == Side::North   ? Vec2(n.position.x, n.boxMax.y)
@@ -442,21 +503,9 @@
       // the line meets their ends. For a north border at z = 107 and a setback of 4.8 it lies at
       // 111.8.
       const Vec2 stop = border - travel * stopBack;
-      const float half = e.width * 0.5f;
-      SignalHead h;
-      h.approach = side;
-      h.stopLineA = AtHeight(stop, 0.0f);
-      h.stopLineB = AtHeight(stop + right * half, 0.0f);
-      h.pose = {AtHeight(stop + right * (half + 0.8f), st.kerbHeight), YawOf(-travel)};
-      h.stopVolume = StopVolumePast(stop, travel, half);
-      for (int li : e.lanes) {
-        // An edge lists its lanes in both directions; just those ending at this node wait at the
-        // head.
-        const bool arriving = ends[li].endNode == static_cast<int>(ni);
-        if (arriving) h.incomingLanes.push_back(li);
-      }
-      city.markings.push_back({MarkingKind::StopLine, h.stopLineA, h.stopLineB, 0.4f});
-      j.heads.push_back(h);
+      // Forward lanes arrive at the edge's "to" node, the others at its "from" node.
+      const bool forward = e.to == static_cast<int>(ni);
+      j.heads.push_back(PlaceSignalHead(e, forward, side, stop, travel, st.kerbHeight, city));
     }
     // Opposite approaches are put in one group. At a T-junction one group holds a single approach,
     // and a group without any is not stored.
@@ -474,4 +523,20 @@
   }
 }
 
+}  // namespace
+
+// Works in a fixed order, as the stages use indices and flags set by earlier ones. city.nodes,
+// city.edges and city.lanes must be empty on entry, as the lane ends are matched to the lanes by
+// position.
+void BuildRoads(const CityMap& map, const CityGrid& grid, const RiverShape& river, CityLayout& city) {
+  const MapStreets& st = map.streets;
+  LayNetwork(map, grid, river, city);
+  ChooseSignals(city);
+  const std::vector<LaneEnds> ends = LayLanes(st, city);
+  SurfaceRoads(st, city);
+  AddBridges(st, city);
+  LinkLanes(ends, city);
+  BuildJunctions(st, city);
+}
+
 }  // namespace ks
